The test for methods that set values counts the history steps each call leaves and checks that undo restores the page. It never redoes a step, so a step that comes back wrong or incomplete would go unnoticed. It also does not check that a counted step changed any value. Block fields are only tried with a new value set directly. Please check redo for every case, and that a step goes with a change. Also cover a block field set to its own value, one filled from a reader, a block read in with its type unchanged, and one refused for its unknown type.

The loop takes `before` from `written(*group)` and `title` from the header row, runs `c.act`, compares the history count and the modified flag, then undoes and compares with `before` and `title` again. That pins the way back. Nothing records what the page looked like after the call, so there is nothing a redo could be compared with, and the loop ends at the unmodified page.

This leaves two weaknesses. A command whose redo restores the type but loses a value passes, because only its first execution and its undo are looked at. A call that puts a step on the history without changing anything passes too, provided its entry expects 1: the count is 1, the page is modified, and undo trivially gives the old bytes. The comment above the test calls the step "undone as a whole", and a user who presses redo expects the same wholeness in the other direction.

I take the state right after the call, `after` for the block's bytes and `titleAfter` for the header row, and use it twice. First, `after != before || titleAfter != title` has to equal `c.steps > 0`. Both halves are needed, because `written` covers only the block and a header change shows in the title alone. Second, after the undo checks the loop calls `redo()` and compares the bytes, the title, the modified flag and the step count with what the call produced. Doing this in the shared loop gives the check to every entry; a separate redo test would have to repeat the table of calls.

The group has to be fetched with `page->CurrentTabGroup()` both after the call and after the redo. The existing check after undo already does so in place of using `group`, and reading in a block may well replace the group that was current. `page->document->redo()` matches the `undo()` used there, and `PluginDocument` declares both.

Take "block value", which sets "Werk" on the first row of a new page's "Park" block. Under the present lines the count is 1, the page is modified, undo gives `before` back, and the case is finished. Under the new lines `after` holds the entry "- name" with "Werk", so it differs from `before` and the comparison gives true for 1 step. After redo the written bytes must equal `after` again, the count must still be 1 and the page must be modified. If a redo left the name empty, the byte comparison would fail.

The table can also say more about blocks. Next to "block value" I add the row set to the value it already has, with 0 steps, because `PluginDocument` documents that a text which is the field's own already is no change. I also add the same row filled through `fromReader`, with 1 step. Its bytes hold one block, so the scope is 1.

For whole blocks, the present entry changes the type to "Haus" together with two values, and its neighbour reads a "Park" block that brings no values. Between them I place a "Park" block with the name "Werk": the type stays, one value changes, and that must be 1 step. The other new entry reads type "haus" with the name "Villa". `TPluginTab::readIntoBlock` gives 0 when no type has the name, and the entry for an unknown type name already relies on the letter case mattering. The name "Villa" is there on purpose: with 0 steps expected, `after` must equal `before`, so a value that slipped in beside the refused type would be caught.

For entries with 0 steps, redo has nothing to do, just as undo has nothing to take back, so the same four comparisons hold with an unchanged, unmodified page. I leave out choosing the type that is already chosen, because whether that leaves a step still has to be checked in `chooseType`. The comment above the test has to mention redo as well, since it describes what the loop pins down.

@@ -506,7 +506,7 @@
 namespace {
 
 // The page's own methods that set values change them as the user's edits do: one step of the document's
-// history, undone as a whole; a call that changes nothing is no step.
+// history, undone and redone as a whole; a call that changes nothing is no step.
 TEST_F(TPluginTabGroupTest, MethodsThatSetValuesAreStepsOfTheHistory)
 {
     // `steps` is the number of history entries the call must leave behind, 1 or 0.
@@ -537,6 +537,18 @@
                 group.currentPluginType()->textfields[0]->SetValue("Werk");
             },
             1},
+        {"block value unchanged",
+            [](TPluginTab&, TPluginTabGroup& group) {
+                TTextField& row = *group.currentPluginType()->textfields[0];
+                row.SetValue(row.getValue());
+            },
+            0},
+        {"block value from a reader",
+            [](TPluginTab&, TPluginTabGroup& group) {
+                // The value stands in the first block of the bytes, hence scope 1.
+                group.currentPluginType()->textfields[0]->fromReader(*reader(">\n- name\nWerk\n<\n"), 1);
+            },
+            1},
         {"type by index", [](TPluginTab&, TPluginTabGroup& group) { group.SelectItem(1); }, 1},
         {"type by name", [](TPluginTab&, TPluginTabGroup& group) { group.selectPluginTypeByText("Haus"); },
             1},
@@ -549,6 +561,18 @@
                 group.ReadIn(*reader(">\n- plugintyp\nHaus\n- name\nVilla\n- wert\n3\n<\n"), 1);
             },
             1},
+        {"block read in, a value alone",
+            [](TPluginTab&, TPluginTabGroup& group) {
+                // The type is the block's own already; the name still makes it a step.
+                group.ReadIn(*reader(">\n- plugintyp\nPark\n- name\nWerk\n<\n"), 1);
+            },
+            1},
+        {"block read in of an unknown type",
+            [](TPluginTab&, TPluginTabGroup& group) {
+                // Refused as a whole: the name beside the unknown type must not come in either.
+                group.ReadIn(*reader(">\n- plugintyp\nhaus\n- name\nVilla\n<\n"), 1);
+            },
+            0},
         {"block read in as it is",
             [](TPluginTab&, TPluginTabGroup& group) {
                 // A new page's block is a "Park" already and the bytes bring no values, so nothing
@@ -567,6 +591,11 @@
         const QByteArray before = written(*group);
         const QString title = page->headerInformations[0]->getValue();
         c.act(*page, *group);
+        // Fetched through the page, as a call may replace the group.
+        const QByteArray after = written(*page->CurrentTabGroup());
+        const QString titleAfter = page->headerInformations[0]->getValue();
+        // A step must hold a change. The block's bytes leave out the header, so the title counts too.
+        EXPECT_EQ(after != before || titleAfter != title, c.steps > 0);
         EXPECT_EQ(page->document->history().count(), c.steps);
         EXPECT_EQ(page->isModified(), c.steps > 0);
         // Also runs for the cases with 0 steps, where undo has nothing to take back and must leave
@@ -575,6 +604,13 @@
         EXPECT_EQ(written(*page->CurrentTabGroup()), before);
         EXPECT_EQ(page->headerInformations[0]->getValue(), title);
         EXPECT_FALSE(page->isModified());
+        // Redo brings back all that the call did and adds no step of its own; with 0 steps it has
+        // nothing to do.
+        page->document->redo();
+        EXPECT_EQ(written(*page->CurrentTabGroup()), after);
+        EXPECT_EQ(page->headerInformations[0]->getValue(), titleAfter);
+        EXPECT_EQ(page->isModified(), c.steps > 0);
+        EXPECT_EQ(page->document->history().count(), c.steps);
     }
 }
 
